The bar non-client area test writes its measurements twice: each edge distance and most pixel reads appear once in the condition and again in the failure text. The two can drift apart, and the left border check does not even say which bar failed or which colour it found. State each measurement once, and have every rectangle and pixel failure show the actual and the expected value. What is checked, and in which order, stays as it is.

The test makes two kinds of comparison, and both are spelled out by hand. In the loop over pGrip and pPlain, the inset check computes four differences between rectWnd and rectClient in its condition, then computes the same four again as message arguments. The gripper check below it compares a rectangle and lists its four members. After the capture, the probe lambda returns a pixel, and most of the checks call it once to compare and once more to print.

The repetition has a cost beyond length. If someone corrects an expression in the condition and misses its copy in the arguments, a failing run prints a number that was never compared. The texts are also uneven. The left border check joins both bars with && and prints only "left border", so it gives neither the bar nor the colour. None of the messages gives the expected value beside the actual one in a uniform way.

The insets are four numbers in left, top, right, bottom order, so a CRect can hold them, and the inset check then has the same form as the gripper check. One static function, CheckBarRect, can serve both: it takes the bar, a label, the actual rectangle and the expected one. For pixels, I turn probe into checkPixel, which reads the colour into a local variable, compares it and reports it. It stays a lambda because it needs fx and cap from the test body. I could instead keep every UI_CHECK in place and only store the values in locals first, but that adds a variable for each probe and leaves the messages as uneven as they are.

The expected numbers do not change. For pGrip, nLead is 14, so the insets must equal (14,2,6,2) and the gripper rectangle must run from 0 to 13 across the full window height. For pPlain, nLead is 6, which gives (6,2,6,2) and a right edge of 5. If the client area of pGrip began at 16, the present text would end its inset list with 16 2 6 2 and leave the reader to work out the rest. The new text reads insets (16,2,6,2), expected (14,2,6,2), after the bar's control ID.

For pixels, take pPlain at x = 6, where the colour must be RGB(0x30, 0x30, 0xD0). If that pixel were black, the present message would say that the client area starts at 6 and print 000000. The new one prints 000000 and expected d03030, because a COLORREF holds blue in the byte above green and red. The conditions joined with && become separate calls in the same order, so the first mismatch still ends the case and no comparison is lost.

One thing gets slightly worse: UI_CHECK inserts the condition text and __LINE__ from where it is expanded, so a failure now points into the shared check instead of at the individual call. The labels therefore have to identify the call, and for that reason each pixel check gets its own label and the rectangle text carries GetDlgCtrlID. No new test case is needed, since this one already pins down the insets, the gripper strip and the six pixels.

@@ -3,6 +3,14 @@
 #include "dock_support.h"
 
 #include "KivPSystemData.h"
+
+// Four numbers of a bar (a rectangle, or the insets of its four sides)
+// against the expected ones; a failure shows both.
+static void CheckBarRect(const CWnd* pBar, const char* what, const CRect& rect, const CRect& rectExpected) {
+    UI_CHECK(rect == rectExpected, "bar %d: %s (%ld,%ld,%ld,%ld), expected (%ld,%ld,%ld,%ld)", pBar->GetDlgCtrlID(),
+             what, rect.left, rect.top, rect.right, rect.bottom, rectExpected.left, rectExpected.top,
+             rectExpected.right, rectExpected.bottom);
+}
 
 UI_TEST(BarNonClientAreaBordersAndGripper) {
     UiDockFixture fx;
@@ -17,34 +25,34 @@
         pBar->GetClientRect(rectClient);
         pBar->ClientToScreen(rectClient);
         const int nLead = pBar == pGrip ? 6 + 8 : 6;
-        UI_CHECK(rectClient.left - rectWnd.left == nLead && rectClient.top - rectWnd.top == 2 &&
-                     rectWnd.right - rectClient.right == 6 && rectWnd.bottom - rectClient.bottom == 2,
-                 "bar %d insets %ld %ld %ld %ld", pBar->GetDlgCtrlID(), rectClient.left - rectWnd.left,
-                 rectClient.top - rectWnd.top, rectWnd.right - rectClient.right, rectWnd.bottom - rectClient.bottom);
+        const CRect rectInsets(rectClient.left - rectWnd.left, rectClient.top - rectWnd.top,
+                               rectWnd.right - rectClient.right, rectWnd.bottom - rectClient.bottom);
+        CheckBarRect(pBar, "insets", rectInsets, CRect(nLead, 2, 6, 2));
         // The gripper rectangle is the strip before the client area.
         CRect rectGripper;
         CKivPBarNcHelper(pBar).GetGripperRect(rectGripper, FALSE);
-        UI_CHECK(rectGripper == CRect(0, 0, nLead - 1, rectWnd.Height()), "gripper (%ld,%ld,%ld,%ld)",
-                 rectGripper.left, rectGripper.top, rectGripper.right, rectGripper.bottom);
+        CheckBarRect(pBar, "gripper", rectGripper, CRect(0, 0, nLead - 1, rectWnd.Height()));
     }
     // Wparam 1: the whole non-client area is painted.
     for (CUiDockTestBar* pBar : {pGrip, pPlain}) pBar->SendMessage(WM_NCPAINT, 1, 0);
     UiPump();
     UiCapture cap(fx.m_pFrame->m_hWnd);
     const CKivPSystemData& g = KivGlobalData();
-    auto probe = [&](CWnd* pBar, int x) {
+    auto checkPixel = [&](CWnd* pBar, int x, COLORREF clrExpected, const char* what) {
         CRect rectWnd;
         pBar->GetWindowRect(rectWnd);
         CPoint pt(rectWnd.left + x, rectWnd.CenterPoint().y);
         fx.m_pFrame->ScreenToClient(&pt);
-        return cap.Pixel(pt.x, pt.y);
+        const COLORREF clr = cap.Pixel(pt.x, pt.y);
+        UI_CHECK(clr == clrExpected, "%s at %d: %06lx, expected %06lx", what, x, clr, clrExpected);
     };
     // A raised left edge on both; the gripper's two lines (light left
     // column, dark right column) only where the style asks for them.
-    UI_CHECK(probe(pGrip, 0) == g.barHighlightColor && probe(pPlain, 0) == g.barHighlightColor, "left border");
-    UI_CHECK(probe(pGrip, 4) == g.barHighlightColor && probe(pGrip, 6) == g.barShadowColor, "gripper lines %06lx %06lx",
-             probe(pGrip, 4), probe(pGrip, 6));
-    UI_CHECK(probe(pPlain, 4) == g.barFaceColor, "a bar without gripper: %06lx", probe(pPlain, 4));
-    UI_CHECK(probe(pPlain, 6) == RGB(0x30, 0x30, 0xD0), "its client area starts at 6: %06lx", probe(pPlain, 6));
+    checkPixel(pGrip, 0, g.barHighlightColor, "left border with gripper");
+    checkPixel(pPlain, 0, g.barHighlightColor, "left border without gripper");
+    checkPixel(pGrip, 4, g.barHighlightColor, "gripper's light line");
+    checkPixel(pGrip, 6, g.barShadowColor, "gripper's dark line");
+    checkPixel(pPlain, 4, g.barFaceColor, "bar face without gripper");
+    checkPixel(pPlain, 6, RGB(0x30, 0x30, 0xD0), "client area without gripper");
     cap.SavePng("bar_non_client");
 }
